When a screen is shown again while its group is still fading out, it goes fully transparent at once and its box jumps to the yPosDelta offset before everything animates in again. The player sees this as a blink on a screen that was still partly visible. Showing a half-faded screen should instead bring it back from the alpha and box position it has at that moment. It should take only the share of the show duration that matches the missing alpha. A show that interrupts no such fade should look exactly as it does now.

ShowAnimatedDialogStyle treats every call as a first appearance. It cancels what is running under the screen's tags, writes 0 into the group's alpha, puts the box at {0, yPosDelta}, and starts two tweens over the full duration. For a hidden screen that is right. For a screen that is still fading out, the cancelling is right too, but the two assignments discard what is currently on screen. A group at alpha 0.6 becomes invisible at once, and a box at its resting place jumps away and slides back.

Take a show with a duration of 0.3 and a yPosDelta of 40 that arrives when the fading group has reached alpha 0.6 and the box rests at {0, 0}. At present alpha becomes 0, the box goes to {0, 40}, and both take 0.3 seconds to return. With the new start values, alpha stays at 0.6, the box stays at {0, 0}, and the fade covers the missing 0.4 in 0.3 * 0.4 = 0.12 seconds. The position tween then runs from zero to zero, which is harmless.

The box is not always at rest when this happens. If a hide cuts a show short, cancelAll kills the showPos tween and the box stays wherever the slide had got to. Suppose it stands at {0, 10} and the group has faded to 0.25 when the screen is shown again. The resumed slide runs from {0, 10} to {0, 0} in 0.3 * 0.75 = 0.225 seconds, together with the fade. One duration for both tweens keeps them finishing at the same time, as they do in an ordinary show.

I could keep the full duration and only drop the two assignments. That removes the jump, but a screen at alpha 0.9 would then take the whole show time to gain its last tenth, which looks sluggish after the quick 0.1 second hide. Scaling by the missing alpha keeps the average pace of the fade the same as in a full show. The catch is that a resumed show ends earlier than the duration passed in. Callers hand over a duration and no completion callback, so this is probably harmless, but any code that times itself against a show should be checked for that.

To recognise the case I need evidence that a hide is really fading this group. Tweens::countTag on the hide tag gives that, and it has to be read before cancelAll, because cancelAll kills that very tween. I don't use the pending delayed callback as the signal, since it also exists when there is no group, and then there is no fade to continue. So the start values are worked out first, then everything is cancelled as before, and only then do the new tweens start.

The tag alone is not enough. Tags come from the object's name, so a different screen with the same name can own the running hide tween. A newly created screen with its group at alpha 1 would then count as already visible and skip its fade. I therefore resume only when alpha is strictly between 0 and 1. At 0 nothing is visible, so a normal entrance is the better choice. At 1 the fade has not changed anything yet, and the show starts over as it does today. Two equally named screens that are both partly faded can still be confused, but they already cancel each other's animations.

The strict bound has a second benefit. Since alpha is below 1, the factor 1 - alpha is above zero, so a positive duration never becomes a zero-length tween. I don't need an invented minimum time or any clamping. A show that interrupts another show finds no hide tween under its tag, so it starts again from transparent as it does now.

The dropped callback stays as it is. cancelAll still runs on every show and still cancels the delayed work under the hide tag, so a screen brought back in time does not get the onComplete of the abandoned hide. The hide's own timing does not need to change either. The file's opening comment should describe the two ways a show can begin, and the comment on cancelAll should say that the start values must be read first, because that order is now easy to break.

A test should start a hide, advance the tweens until alpha lies between 0 and 1, show the screen, and check that alpha and anchoredPosition are unchanged right after the call. It should then advance by the scaled time and expect alpha 1 and position {0, 0}, with onComplete never called. A second test should show a screen with no hide running and expect alpha 0 and {0, yPosDelta}. A third should cover a group at alpha 1 while an equally named screen is fading, which must also begin at 0.

@@ -3,6 +3,9 @@
  * whatever the same screen still has running, tweens and delayed callback alike, and then start
  * their own under the same tags. The tags come from the object's name, so two screens with equal
  * names would cancel each other's animations.
+ *
+ * A show normally starts transparent and yPosDelta away from the resting place. One that interrupts
+ * a fade-out carries on from what is on screen instead, so the screen does not blink.
  */
 #include "game/util/DialogAnimation.h"
 
@@ -22,6 +25,13 @@
     std::string showAlpha, showPos, hide;
 };
 
+// Where a show begins, and how long its tweens take from there.
+struct ShowStart {
+    float alpha;
+    engine::Vec2 position;
+    float seconds;
+};
+
 Tags tagsOf(const engine::Component& behaviour) {
     // Through the base: a screen refuses direct access to its object.
     const std::string& name = behaviour.engine::Component::gameObject().name();
@@ -30,7 +40,7 @@
 
 // Must run before new work starts, since that work carries the same tags. Cancelling a hide also
 // drops its pending onComplete, so a screen shown again within the 0.1 seconds never gets that
-// call.
+// call. The hide tween is gone afterwards, so showStartOf has to be asked first.
 void cancelAll(engine::Component& behaviour, DelayedExecutions& delayed, const Tags& tags) {
     delayed.CancelDelayedExecution({tags.showAlpha, tags.showPos, tags.hide});
     engine::Tweens& tweens = behaviour.world().tweens();
@@ -39,21 +49,48 @@
     tweens.killTag(tags.hide);
 }
 
+// A screen caught partway through its fade-out resumes from its present alpha and position, and
+// takes the share of the duration that its missing alpha stands for: at alpha 0.6 a show of 0.3
+// seconds needs 0.12.
+ShowStart showStartOf(const engine::Component& behaviour, const Tags& tags, float duration,
+                      const engine::CanvasGroup* alphaGroup,
+                      const engine::RectTransform* nullLocalPositionObject, float yPosDelta) {
+    const ShowStart fresh{0.0f, {0.0f, yPosDelta}, duration};
+    if (alphaGroup == nullptr || behaviour.world().tweens().countTag(tags.hide) == 0) {
+        return fresh;
+    }
+    // The hide may belong to another screen of the same name. Only an alpha strictly between the
+    // ends tells that this group is fading; it also keeps the remaining time above zero.
+    const float alpha = alphaGroup->alpha;
+    if (alpha <= 0.0f || alpha >= 1.0f) {
+        return fresh;
+    }
+    // A hide leaves the box where it was, which is short of its place if it cut off a slide.
+    const engine::Vec2 position = nullLocalPositionObject != nullptr
+                                      ? nullLocalPositionObject->anchoredPosition
+                                      : fresh.position;
+    return {alpha, position, duration * (1.0f - alpha)};
+}
+
 }  // namespace
 
 void ShowAnimatedDialogStyle(engine::Component& behaviour, DelayedExecutions& delayed,
                              float duration, engine::CanvasGroup* alphaGroup,
                              engine::RectTransform* nullLocalPositionObject, float yPosDelta) {
     const Tags tags = tagsOf(behaviour);
+    // Before cancelAll, which kills the hide tween this looks for.
+    const ShowStart start = showStartOf(behaviour, tags, duration, alphaGroup,
+                                        nullLocalPositionObject, yPosDelta);
     cancelAll(behaviour, delayed, tags);
     engine::Tweens& tweens = behaviour.world().tweens();
     if (alphaGroup != nullptr) {
-        alphaGroup->alpha = 0.0f;
-        engine::tweenAlpha(tweens, *alphaGroup, 1.0f, duration).tag(tags.showAlpha);
+        alphaGroup->alpha = start.alpha;
+        engine::tweenAlpha(tweens, *alphaGroup, 1.0f, start.seconds).tag(tags.showAlpha);
     }
     if (nullLocalPositionObject != nullptr) {
-        nullLocalPositionObject->anchoredPosition = {0.0f, yPosDelta};
-        engine::tweenAnchoredPosition(tweens, *nullLocalPositionObject, {0.0f, 0.0f}, duration)
+        nullLocalPositionObject->anchoredPosition = start.position;
+        engine::tweenAnchoredPosition(tweens, *nullLocalPositionObject, {0.0f, 0.0f},
+                                      start.seconds)
             .ease(engine::Ease::OutQuad)
             .tag(tags.showPos);
     }
